The text search offers only two extremes: the search text somewhere in the field, or the whole field equal to it. Nobody can ask for fields that begin or end with a text, or that hold two parts with something unknown in between. A `*` in the search text should stand for any run of characters, including none. In an exact search the pattern has to cover the whole field; otherwise it may lie anywhere in it. Texts containing `*` will therefore find more than today, but fields holding the typed text literally must stay hits. A text of stars alone keeps its literal meaning.

At present `text_pruefen` ends in one expression with two outcomes. With `k_.Exakt` set, the trimmed and upper-cased field has to equal `begriff_`; otherwise `begriff_` has to occur in it as one unbroken piece. A user who wants every field beginning with "Gas" is stuck between the two. The plain search also returns "Abgasanlage", and the exact one refuses "Gasrechnung".

A star typed into the search text does not help today, because it is compared like any other byte. Take a field "Gasrechnung" and the search text "Gas*nung". The field becomes `GASRECHNUNG` and `begriff_` is `GAS*NUNG`, so `find` returns `npos` and the answer is `Suchpruefung::Nein`. With the star read as a placeholder, `GAS` is found at position 0, `RECHNUNG` remains, and `NUNG` is found in it at position 4. The answer becomes `Suchpruefung::Treffer`.

I let the existing exact setting decide how the pattern is anchored, so no further search mode is needed. In an exact search the text before the first star must start the field and the text after the last star must end it. "Gas*" then means "begins with Gas": `GASRECHNUNG` is a hit and `ABGASANLAGE` is not. Without the exact setting the pieces only have to follow one another somewhere in the field, so a star at either end of the text makes no difference there.

The matching itself needs no backtracking. Once the two fixed ends are cut off, the remaining pieces can each be taken at their leftmost occurrence, because an earlier place never leaves less room for the pieces that follow. A regular expression would also work, but it would mean escaping every other character of the search text and working on something other than the stored bytes. `std::string_view` is already how this code handles the field, and a short loop over it is easier to check.

The fixed ends need care in the exact case. With the pattern `AB*BA` and the field `ABA`, both the beginning and the end match when they are looked at separately, but they would share the `B`. I therefore compare lengths first: the field has 3 bytes and the two ends need 4, so the answer is no. The same length test also makes the later `substr` calls safe for a short or empty field.

Compatibility matters because a stored text may really contain a star. A field that holds the typed text literally still matches, since a placeholder can stand for a star as well as for anything else. This is true for both the exact and the plain search. What changes is that such a text may now bring further hits, which is the purpose of the feature. Search texts without a star take the old expression unchanged, including its rule that an empty text matches only empty fields in an exact search and nothing otherwise.

A text made of stars alone is the one case I keep literal. Read as a pattern, "*" would match every field, which is the same flood of hits that the present expression avoids for an empty search text. So `ist_muster` asks for a star and for at least one other character. Several stars in a row inside a pattern act as one, because the empty piece between them is found at once and uses up nothing.

I decide between pattern and plain text in `text_pruefen`, although the constructor could settle it once. Storing the result would need another member in the class, whose declaration is in the header, and the saving is small: the check is a scan over a short search text. The constructor's code can stay as it is, since the star goes through the conversion as an ordinary byte. Trimming removes blanks at the outer ends only, so a blank beside an inner star remains part of the pattern. I record this in the comment there, because "Gas *Abschlag" and "Gas*Abschlag" are different requests.

The booking list calls `pruefen` for its records, and the search over the houses takes its criterion from the same globals, so both should follow the new meaning without changes of their own. Upper-casing is untouched: a pattern ignores the case of a to z just as a plain text does, and the other bytes are compared as they are stored.

A test should pin the plain and the exact reading of the same pattern. "Gas*nung" is a hit for "Gasrechnung" in both, while "Gas*" is a hit for "Abgasanlage" only in the plain search. It should also cover the exact pattern "ab*ba" against "aba", which is no hit, and against "abba", where the star stands for nothing and the field is a hit. Finally, "*" alone should find a field containing a star and leave "Gasrechnung" out, and pieces in the wrong order, such as "nung*Gas", should find nothing in "Gasrechnung".

@@ -6,10 +6,14 @@
  * Buchungssuche. Both ways end in pruefen_und_aufnehmen, which packs hits into Suchtreffer and
  * counts records with a bad date. Suchlisten_vorbereiten has to run before the pick-list fill, and
  * Suchjahr_Vorgabe after it.
+ *
+ * In a search text a '*' stands for any run of characters, none included; muster_passt compares
+ * such a pattern with a field.
  */
 #include "records/core/buchungssuche.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +56,9 @@
 // mask also counts as no date.
 constexpr std::string_view kLeeresDatum(dates::kEmptyMask);
 
+// Stands in a search text for any run of characters, none included.
+constexpr char kPlatzhalter = '*';
+
 // Blanks and control characters off both ends.
 std::string_view beschnitten(std::string_view t) {
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
@@ -73,6 +80,43 @@
 
 // -1, 0, 1 as `a` lies before, on or after `b`.
 int vergleich(const QDate& a, const QDate& b) { return a < b ? -1 : (a == b ? 0 : 1); }
+
+// True when the search text holds a placeholder and something beside it. Stars alone would match
+// every field, so they stay plain text.
+bool ist_muster(std::string_view begriff) {
+  return begriff.find(kPlatzhalter) != std::string_view::npos &&
+         begriff.find_first_not_of(kPlatzhalter) != std::string_view::npos;
+}
+
+// Whether `wert` holds the pieces of `muster` between the placeholders, one behind the other. With
+// `ganz` the pattern covers the whole of `wert`: "GAS*" then asks for a text beginning with "GAS".
+// `muster` has at least one placeholder.
+bool muster_passt(std::string_view wert, std::string_view muster, bool ganz) {
+  if (ganz) {
+    const size_t erster = muster.find(kPlatzhalter);
+    const size_t letzter = muster.rfind(kPlatzhalter);
+    const std::string_view kopf = muster.substr(0, erster);
+    const std::string_view schluss = muster.substr(letzter + 1);
+    // The two ends must not share bytes: "AB*BA" does not match "ABA".
+    if (wert.size() < kopf.size() + schluss.size()) return false;
+    if (wert.substr(0, kopf.size()) != kopf) return false;
+    if (wert.substr(wert.size() - schluss.size()) != schluss) return false;
+    wert = wert.substr(kopf.size(), wert.size() - kopf.size() - schluss.size());
+    // Empty when there is only one placeholder; then nothing is left to look for.
+    muster = muster.substr(erster, letzter - erster);
+  }
+  // The leftmost place of each piece leaves the most room for those behind it. An empty piece,
+  // as between two stars, is found at once and takes nothing.
+  while (!muster.empty()) {
+    const size_t ende = std::min(muster.find(kPlatzhalter), muster.size());
+    const std::string_view teil = muster.substr(0, ende);
+    const size_t ort = wert.find(teil);
+    if (ort == std::string_view::npos) return false;
+    wert.remove_prefix(ort + teil.size());
+    muster.remove_prefix(std::min(ende + 1, muster.size()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,7 +161,8 @@
       begriff_.push_back(gross(char(b)));
     }
     // Trimmed and upper-cased just as text_pruefen treats the field, so that both sides can be
-    // compared byte by byte.
+    // compared byte by byte. A placeholder stays in as its own byte, and blanks beside one inside
+    // the text belong to the pattern.
     begriff_ = std::string(beschnitten(begriff_));
   } else if (k_.Suchmodus == kJahr) {
     const QString jahr = k_.Suchbegriff.trimmed();
@@ -167,9 +212,15 @@
   char puffer[256];
   for (size_t i = 0; i < roh.size(); ++i) puffer[i] = gross(roh[i]);
   const std::string_view wert = beschnitten(std::string_view(puffer, roh.size()));
-  // An empty search text matches only empty fields when exact, and nothing otherwise, because find
-  // would report it in every field. "GAS" finds "Gasrechnung" as a part but not as an exact match.
-  const bool passt = k_.Exakt ? wert == begriff_ : !begriff_.empty() && wert.find(begriff_) != std::string_view::npos;
+  bool passt = false;
+  if (ist_muster(begriff_)) {
+    // A field that holds the typed text itself, star and all, matches here too.
+    passt = muster_passt(wert, begriff_, k_.Exakt);
+  } else {
+    // An empty search text matches only empty fields when exact, and nothing otherwise, because find
+    // would report it in every field. "GAS" finds "Gasrechnung" as a part but not as an exact match.
+    passt = k_.Exakt ? wert == begriff_ : !begriff_.empty() && wert.find(begriff_) != std::string_view::npos;
+  }
   return passt ? Suchpruefung::Treffer : Suchpruefung::Nein;
 }
 
